The search box handles values too long to show whole correctly only when the Luogo list is filled. At start-up and when the Ingredienti scope is chosen, ingredient names from ing.txt go into the list converted and uncut, however long. And when the focus leaves the box, a long place that was held once as its data bytes is turned into a converted copy. Long ingredient names should be listed cut and picked whole, as places are, and leaving the box should keep a long value as data bytes, with its usual capitalisation. Short values must behave as they do now.

The program has a rule for texts of extreme length: a control shows at most `kLongTextLimit` characters (100,000) and an ellipsis, while the program keeps the whole text. The Luogo branch of `SelezioneAmbitoRicercaChange` follows this rule carefully. It converts a long place only as far as it is shown, and stores the place's bytes in a `ComboBox::LongItems` entry. The search box then holds those bytes as a `SharedText`, and the comment there says that the search reads them unconverted.

Two other functions that work on the same box do not follow the rule. `FillIngredientNames` passes the result of `ReadIngredientNames` through `FromCp1252List` and appends the resulting `QStringList`. `StringaDaCercareExit` reads the box with `text()`, folds the letters, and writes the result back with `setText`. Neither one looks at the length of what it handles.

For ingredients, the consequence is that a very long line of `ing.txt` is converted completely and becomes a list item of full length. Nothing on this path tells the box that the item is long, so the box has no cut version to show and no bytes to give back on a pick. Drawing such a row is probably where the cost appears, because the limit exists precisely to avoid laying out such texts.

For the exit handler, the consequence is that it undoes the work of the Luogo branch. `ComboBox` gives a long text back whole from `text()`, so merely moving the focus to another control converts every byte of a long place. The following `setText` then stores a `QString` in place of the shared bytes. After that, the next reader of `dataText()` has to convert the text back to Windows-1252. The bytes are therefore not kept once, as the comment in the Luogo branch promises.

Take a first place of 150,000 bytes that starts with "Alto adige" and has no other capital letter. The Luogo branch calls `setDataText` with its bytes. When the focus leaves the box today, `text()` yields 150,000 characters, the fold changes none of them, and `setText` still replaces the bytes with that converted string. With my version, the handler sees that the text is already in its normal form and hands the same `SharedText` back, so the 150,000 bytes are neither converted nor copied. If the place starts with "Alto Adige" instead, the handler makes one folded copy of the bytes, "Alto adige" and so on, and sets that copy as a data text.

Now take an ingredient name of 150,000 bytes in `ing.txt`. Today the list receives an item of 150,000 characters. With my version it receives an item of 100,001 characters, which are the first 100,000 and the ellipsis, and the 150,000 bytes are stored next to it by row. By the contract of `LongItems`, a pick of that row gives back the whole name. A name of exactly 100,000 bytes is not long, since the comparison is strictly greater, so it is still shown complete.

Since the ingredient list needs exactly what the place list already does, I move that logic into a small class, `SearchBoxItems`, in the unnamed namespace. Its `add` takes the bytes of one item, records them when they are too long, and appends the `ShownText`. `listIn` replaces the box's list with the collected items. `showFirstIn` sets the first item as the box's text, through its bytes when it is long. I prefer this to a second copy of the lambda in `FillIngredientNames`, because two copies of the length test could drift apart, which is how the present inconsistency looks.

Using the class also simplifies the Luogo branch. At present it has to copy the first long place into `longFirst` before it moves `longPlaces` into the box. `listIn` passes a copy of the long entries instead. That copy is cheap, because each entry is a row number and a `SharedText`, which shares its bytes. The order of the calls stays the same: the field is emptied, the list is cleared and filled, and only then is the first place shown. That order matters, because a new list puts back the text that the field had.

`FillIngredientNames` changes from `appendItems` to `setItemsInOrder` with the long items, because only that overload accepts them. Its present comment says that the list is empty at this point, so replacing the whole list and appending to it give the same rows. The overload keeps the order it is given, and the Luogo branch already uses it on the same box. The function still returns the number of names, so the prompt that its callers build from that number does not change.

I considered cutting long ingredient names with `ShownText` alone and keeping `appendItems`. That would make the list cheap to show, but a pick would then put the cut name and its ellipsis into the search box, and a search for that text would probably find nothing. The whole bytes have to travel with the cut text, so the box needs the `LongItems`.

For the exit handler, the simplest idea is to return early when the text is long. That would change results: a long value typed or picked with capitals in the middle would keep them, whereas today it is folded. I therefore keep the fold and apply it to the bytes. `AsciiUpper` and `AsciiLower` accept data bytes and UTF-16 units alike and touch only the ASCII letters, so accented Windows-1252 letters stay as they are in both forms. One per-character function, `NormaliseCharacter`, serves the `QString` version, the `std::string` version and the check for the normal form, so the three cannot disagree.

The short path of the handler keeps its present form on purpose. If it went through `dataText()` and `setDataText`, a typed character that Windows-1252 lacks would probably be replaced in the field. With the split, "olio DI oliva" still becomes "Olio di oliva" through `QString`, exactly as today. Only a text above 100,000 bytes takes the byte path. If somebody pastes such a long text with characters outside Windows-1252, the field then shows its data form. I accept that, since every value from the data files is Windows-1252 anyway.

The handler still sets the text even when a long value is already in its normal form. That is deliberate, because today's handler always sets it too, and a long text typed directly into the field is shown cut afterwards only because of that call. Setting the same `SharedText` again costs no conversion of the whole text. Opening or reloading another collection probably fills the ingredient names through code of its own, and it is worth checking separately whether that code treats long names in the same way.

Tests should pin both paths. With an `ing.txt` that holds one name of 150,000 bytes between two short ones, the list should have three rows, the middle one 100,001 characters long, and a pick of it should give back all 150,000 bytes through `dataText()`. For the exit handler, a long place in normal form should come back from `dataText()` with the same address of its bytes before and after the focus leaves. One with inner capitals should come back folded at full length. A short value with an accented capital inside should keep that letter, and one list with only short names should be equal, row by row, to the converted names in file order.

@@ -7,6 +7,7 @@
 #include "common/AsciiCase.h"
 #include "common/Collation.h"
 #include "common/QtText.h"
+#include "common/SharedText.h"
 #include "data/CalorieTable.h"
 #include "data/Places.h"
 #include "picture/JpgImg.h"
@@ -24,19 +25,79 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sapidoro {
 
 namespace {
 
-// The first character in upper case and the rest in lower case, folding only the ASCII
-// letters: accented letters and every other character stay as they are.
+// One character of a search text in its normal form: the first character in upper case and
+// the rest in lower case, folding only the ASCII letters: accented letters and every other
+// character stay as they are. Takes data bytes and UTF-16 units alike.
+template <std::integral Char>
+constexpr Char NormaliseCharacter(Char c, bool first) {
+    return first ? AsciiUpper(c) : AsciiLower(c);
+}
+
 QString NormaliseSearchText(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        text[i] = QChar(i == 0 ? AsciiUpper(c) : AsciiLower(c));
+        text[i] = QChar(NormaliseCharacter(c, i == 0));
     }
     return text;
 }
+
+// The same for a data text, without converting it.
+std::string NormaliseSearchText(std::string cp1252) {
+    for (std::size_t i = 0; i < cp1252.size(); ++i)
+        cp1252[i] = NormaliseCharacter(cp1252[i], i == 0);
+    return cp1252;
+}
+
+// Whether `NormaliseSearchText` would leave the data text as it is.
+bool IsNormalised(std::string_view cp1252) {
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        if (cp1252[i] != NormaliseCharacter(cp1252[i], i == 0)) return false;
+    }
+    return true;
+}
+
+// Whether a data text is too long for a control to show it whole.
+bool TooLongToShow(std::string_view cp1252) {
+    return cp1252.size() > static_cast<std::size_t>(kLongTextLimit);
+}
+
+// A list for the search box, made straight from the bytes of a data file. An item too long
+// to be shown whole is converted only as far as it is shown; its bytes are kept once, for
+// the box's text and the pick, and read unconverted by the search.
+class SearchBoxItems {
+public:
+    void add(std::string_view item) {
+        if (TooLongToShow(item))
+            m_long.emplace_back(static_cast<int>(m_shown.size()), std::string(item));
+        m_shown.append(ShownText(item));
+    }
+
+    int count() const { return static_cast<int>(m_shown.size()); }
+
+    // Makes the items the whole list of `box`, in the order they were added.
+    void listIn(ComboBox &box) const { box.setItemsInOrder(m_shown, m_long); }
+
+    // Makes the first item the text of `box`; there must be one.
+    void showFirstIn(ComboBox &box) const {
+        if (!m_long.empty() && m_long.front().first == 0)
+            box.setDataText(m_long.front().second);
+        else
+            box.setText(m_shown.front());
+    }
+
+private:
+    QStringList m_shown;
+    ComboBox::LongItems m_long;  // in row order; copies share the bytes
+};
 
 }  // namespace
 
@@ -115,10 +176,12 @@
 }
 
 int TForm1::FillIngredientNames() {
-    // The list is empty here, so the names need no comparison with an earlier last item.
-    const QStringList names = FromCp1252List(ReadIngredientNames(DataFolder + "ing.txt"));
-    StringaDaCercare->appendItems(names);
-    return static_cast<int>(names.size());
+    // The list is empty here, so the names make up the whole of it, in file order.
+    SearchBoxItems names;
+    const std::vector<std::string> read = ReadIngredientNames(DataFolder + "ing.txt");
+    for (const std::string &name : read) names.add(name);
+    names.listIn(*StringaDaCercare);
+    return names.count();
 }
 
 void TForm1::SelezioneAmbitoRicercaChange() {
@@ -135,28 +198,16 @@
         Ricerche->setToolTip(UiText(kSearchButtonHint));
         StringaDaCercare->setToolTip(UiText(kSearchBoxIngredientHint));
     } else if (scope() == SearchScope::Luogo) {
-        // Converted once, straight from the file: the box's text shares the first item. A
-        // place too long to be shown whole is converted only as far as it is shown; its bytes
-        // are kept once, for the box's text and the pick, and read unconverted by the search.
-        QStringList places;
-        ComboBox::LongItems longPlaces;
-        ReadPlaces(DataFolder + "luoghi.txt", [&](std::string_view place) {
-            if (place.size() > static_cast<std::size_t>(kLongTextLimit))
-                longPlaces.emplace_back(static_cast<int>(places.size()), std::string(place));
-            places.append(ShownText(place));
-        });
+        // Converted once, straight from the file: the box's text shares the first item.
+        SearchBoxItems places;
+        ReadPlaces(DataFolder + "luoghi.txt",
+                   [&](std::string_view place) { places.add(place); });
         // The field emptied and the list set first: a new list puts back the text the field
         // had, which would lay a long place out once more.
         StringaDaCercare->setText(QString());
         StringaDaCercare->clearItems();
-        const SharedText longFirst = !longPlaces.empty() && longPlaces.front().first == 0
-                                         ? longPlaces.front().second
-                                         : SharedText();
-        StringaDaCercare->setItemsInOrder(places, std::move(longPlaces));
-        if (!longFirst.empty())
-            StringaDaCercare->setDataText(longFirst);
-        else
-            StringaDaCercare->setText(places.front());
+        places.listIn(*StringaDaCercare);
+        places.showFirstIn(*StringaDaCercare);
         fixedHints = true;
     } else if (const std::optional<SearchScope> other = scope()) {
         const ScopeValues values = FixedScopeValues(*other);
@@ -173,6 +224,17 @@
 }
 
 void TForm1::StringaDaCercareExit() {
+    // A text too long to be shown whole stays in its bytes, and shared when it is already
+    // in its normal form.
+    const SharedText data = StringaDaCercare->dataText();
+    if (TooLongToShow(data.str())) {
+        if (IsNormalised(data.str()))
+            StringaDaCercare->setDataText(data);
+        else
+            StringaDaCercare->setDataText(NormaliseSearchText(data.str()));
+        return;
+    }
+    // A short one is folded as typed: it may hold characters that data texts lack.
     StringaDaCercare->setText(NormaliseSearchText(StringaDaCercare->text()));
 }
 
